The PNM reader works out the same facts about a file in more than one place. The sample count, the bytes per binary sample and the padded P4 row length are each calculated twice, once for the size check and once more elsewhere. The rule that a PBM 1 means black is also written separately for P1 and P4. If two copies drift apart, the size check and the row reading could disagree about one file. Each of these rules should be stated once, with accepted files, refused files and decoded samples staying as they are.

The weakness here is repeated arithmetic, not a wrong result. leastDataBytes decides how much data the samples need, and readBinaryRows decides how much to read for each row. Both derive their answer from the same header fields, but each has its own expressions for it. They agree today, and nothing except careful reading keeps them in agreement.

There are three repeated calculations. The product of width, height and components appears in leastDataBytes and again in jasPnmDataFits. The choice between one and two bytes, made by comparing maxValue with 255, appears in leastDataBytes and in readBinaryRows. The P4 rounding, (width + 7) / 8, also appears in both of those functions. Someone who changes one copy has to know that the other exists.

The black and white rule is repeated as well, and it looks different each time. The P4 branch maps a set bit to 0 and a clear bit to 1 with a conditional expression, while readTextSamples computes 1 - value for P1. readTextSamples also tests header.kind == 1 twice for one sample, first to choose the scanner call and then to choose the conversion. Finally, a comment under kLargestMaxValue announces the most samples a PNM may hold, but no constant follows it. The limit actually applied is kJasMostSamples, in jasPnmDataFits.

I want small functions in the anonymous namespace, one for each fact: sampleCount, bytesPerSample, binaryRowBytes and greyOfBit. The row is the right unit to share, because P4 padding happens per row and readBinaryRows reads per row. The total for a binary file is then the row length times the height, so leastDataBytes becomes one expression: that product for the binary kinds and sampleCount for the text kinds. The stray comment goes, since it describes nothing at that spot.

I considered storing the row length and sample size in JasPnmHeader, but that struct is shared with other code, and these values are only needed to read the samples here. I also considered having readBinaryRows divide the result of leastDataBytes by the height. That would remove a copy too, but it derives the simple quantity from the compound one and reads backwards. Separate functions for the P4 and P5/P6 loops would move many lines without removing any repetition, so both loops stay where they are.

A P4 picture of 10 x 3 pixels shows the row arithmetic. Under the present lines leastDataBytes computes (10 + 7) / 8 = 2 and multiplies by 3 to get 6, while readBinaryRows separately computes a rowBytes of 2. Under the new lines binaryRowBytes gives 2, readBinaryRows uses that 2 directly, and leastDataBytes multiplies the same 2 by 3 to get 6. A P6 picture of 4 x 2 pixels with a maxValue of 1000 has 24 samples, which the present code doubles to 48 bytes. The new code gets 4 x 3 x 2 = 24 bytes for a row and 48 for the two rows.

Overflow needs attention, because the order of multiplication changes. The sample count for the largest sides with three components stays just under 3 x 2^62, so it fits in 64 bits, but two bytes per sample would push the byte total past that range. The present code is safe because jasPnmDataFits tests the sample limit before it calls leastDataBytes, and the && operator skips the second operand when the first is false. I keep that order. The comment there says that leastDataBytes doubles the count, which will no longer describe the calculation, so I reword it to talk about multiplying out the bytes.

binaryRowBytes returns uint64_t because the size check needs the wide type, while the row vector and ReadBytes take a size_t. readBinaryRows therefore converts the result. This is safe under the condition already stated above that function, that its caller has checked the size. I put a short comment beside the conversion, because on a 32-bit build it would otherwise look careless.

P4 has no whole-byte sample size, which the present code expresses by setting sampleBytes to 0. bytesPerSample answers only for P5 and P6, and its comment says so. For P4 it would return 1, but binaryRowBytes takes the P4 branch before using it, and the P4 loop in readBinaryRows works on bits and never looks at sampleBytes. I prefer that to carrying a special zero, and a comment at the variable tells the reader which kinds it serves.

In readTextSamples I make kind the outer branch. P1 reads a bit and converts it with greyOfBit, and the other text kinds read a number and keep it. For P1 data of "101", ReadBit yields 1, 0 and 1, and both the present and the new lines store 0, 1 and 0. A failed read still returns false before anything is written for that sample. The P4 loop extracts its bit with the same shift, so x = 10 still reads byte 1 shifted right by 5, and then passes it to the same greyOfBit.

The functions that other files call keep their signatures. The PNM image code calls jasPnmDataFits and jasReadPnmSamples, and it gets the same answers for the same headers. The four new functions are local to this source file, so no header has to change.

Tests should pin the places where the shared values matter. A 10 x 3 P4 picture should be accepted with exactly 6 data bytes and refused with 5. A P6 picture with a maxValue of 255 and another with 256 should need one and two bytes per sample, which fixes the boundary. The same small bitmap written as P1 and as P4 should decode to identical samples, since that is the rule the two kinds now share. A header with huge sides and two-byte samples should still be refused by the sample limit.

@@ -13,21 +13,39 @@
 namespace {
 
 constexpr uint32_t kLargestMaxValue = 65535;
-// The most samples a PNM may hold here: as many as the largest bitmap has bytes.
+
+// The grey level of a PBM bit (0 or 1): a 1 is black and becomes 0.
+uint32_t greyOfBit(uint32_t bit)
+{
+    return 1 - bit;
+}
+
+// The samples of all components together. The largest sides with three components stay just
+// under 3 x 2^62, which 64 bits can hold.
+uint64_t sampleCount(const JasPnmHeader& header)
+{
+    return static_cast<uint64_t>(header.width) * header.height * header.components;
+}
+
+// The bytes of one P5 or P6 sample. Not for P4, which packs eight samples into a byte and so has
+// no whole-byte sample size.
+size_t bytesPerSample(const JasPnmHeader& header)
+{
+    return header.maxValue > 255 ? 2 : 1;
+}
+
+// The bytes of one row in a binary file (P4 to P6).
+uint64_t binaryRowBytes(const JasPnmHeader& header)
+{
+    const uint64_t width = header.width;
+    // Each P4 row is padded to a whole byte: 10 x 3 pixels take 2 bytes a row, 6 in all.
+    return header.kind == 4 ? (width + 7) / 8 : width * header.components * bytesPerSample(header);
+}
 
 // Bytes (binary) or characters (text, at least one per sample) the samples need.
 uint64_t leastDataBytes(const JasPnmHeader& header)
 {
-    // The largest sides with three components stay just under 3 x 2^62, which 64 bits can hold.
-    const uint64_t samples = static_cast<uint64_t>(header.width) * header.height * header.components;
-    if (header.kind == 4) {
-        // Each P4 row is padded to a whole byte: 10 x 3 pixels take 2 bytes a row, 6 in all.
-        return (static_cast<uint64_t>(header.width) + 7) / 8 * header.height;
-    }
-    if (header.IsBinary()) {
-        return samples * (header.maxValue > 255 ? 2 : 1);
-    }
-    return samples;
+    return header.IsBinary() ? binaryRowBytes(header) * header.height : sampleCount(header);
 }
 
 // Reads a row at a time and spreads its interleaved samples over one plane per component. The
@@ -35,10 +53,10 @@
 bool readBinaryRows(PixStreamReader& reader, const JasPnmHeader& header, std::vector<int32_t*>& planes)
 {
     const size_t width = header.width;
-    // P4 packs eight samples into a byte, so it has no whole-byte sample size; its rows are
-    // measured and unpacked by their own branches.
-    const size_t sampleBytes = header.kind == 4 ? 0 : (header.maxValue > 255 ? 2 : 1);
-    const size_t rowBytes = header.kind == 4 ? (width + 7) / 8 : width * header.components * sampleBytes;
+    // For P5 and P6; the P4 branch below works on bits and does not use it.
+    const size_t sampleBytes = bytesPerSample(header);
+    // The size has been checked, so a row's bytes fit a size_t.
+    const size_t rowBytes = static_cast<size_t>(binaryRowBytes(header));
     std::vector<uint8_t> row(rowBytes);
     for (size_t y = 0; y < header.height; ++y) {
         if (!reader.ReadBytes(row.data(), rowBytes)) {
@@ -47,9 +65,9 @@
         const size_t base = y * width;
         if (header.kind == 4) {
             for (size_t x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5. A
-                // set bit is black and becomes 0.
-                planes[0][base + x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0 : 1;
+                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+                const uint32_t bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                planes[0][base + x] = static_cast<int32_t>(greyOfBit(bit));
             }
             continue;
         }
@@ -73,10 +91,15 @@
             uint32_t value = 0;
             // P1 digits may stand together without spaces, so they are read one by one; as
             // numbers, "101" would become a single sample.
-            if (header.kind == 1 ? !scanner.ReadBit(value) : !scanner.ReadNumber(value, kLargestMaxValue)) {
+            if (header.kind == 1) {
+                if (!scanner.ReadBit(value)) {
+                    return false;
+                }
+                value = greyOfBit(value);
+            } else if (!scanner.ReadNumber(value, kLargestMaxValue)) {
                 return false;
             }
-            planes[c][i] = header.kind == 1 ? static_cast<int32_t>(1 - value) : static_cast<int32_t>(value);
+            planes[c][i] = static_cast<int32_t>(value);
         }
     }
     return true;
@@ -110,10 +133,9 @@
 
 bool jasPnmDataFits(const PixStreamReader& reader, const JasPnmHeader& header)
 {
-    const uint64_t samples = static_cast<uint64_t>(header.width) * header.height * header.components;
-    // The sample limit is tested first, so leastDataBytes doubles the count for two-byte samples
-    // only when it is already small enough not to overflow.
-    return samples <= kJasMostSamples && reader.Fits(leastDataBytes(header));
+    // The sample limit is tested first, so leastDataBytes multiplies out the bytes of two-byte
+    // samples only when their count is already small enough not to overflow.
+    return sampleCount(header) <= kJasMostSamples && reader.Fits(leastDataBytes(header));
 }
 
 bool jasReadPnmSamples(PixStreamReader& reader, const JasPnmHeader& header, bool headerOnly, JasRaster& raster)
